Several checks in the hero sequence and test button tests would still pass if the behaviour they name were broken. The idle restart is tried only well past the half second. The held-off cases never show that the same press counts once the hold is lifted. The damage button is tried only where its floor applies. The switch and the blocking buttons 5 and 7 are tried only with button 14. No sword that the full four-sword cycle has hidden is taken up again. Sharpen these checks so that such a regression fails, and keep what is already checked.

These tests name the right behaviours, but several of their expectations hold for reasons unrelated to the behaviour. I want each of them to fail when the behaviour it names is broken. The program itself should not need to change, because the new expectations follow from rules that the tests already state.

The idle restart is the first case. After the bare press of button 2 the steps are 2 -1 -1 -1 -1, then 0.5 s is added and button 3 is pressed. With the 0.1 s that each press adds, 0.7 s have passed since the last progress. That proves that a long pause restarts the sequences, but a limit of 0.2 s would pass just as well. Nothing at this point shows that a shorter pause is tolerated.

I therefore add a pause of 0.2 s and press button 2 again, this time with button 11 held. Together with the two presses that makes 0.4 s, which is under the half second, so sequence 0 must go from 2 to 3. This also shows that the earlier press of button 2 failed only for want of button 11. The existing 0.5 s pause then gives 0.6 s since the new progress, closer to the limit than 0.7 s. Button 3 is also what sequence 0 expects at that point, so a missing restart would give 4 -1 -1 -1 -1 instead of the expected -1 -1 -1 1 -1. I stay 0.1 s away from the limit on both sides, because game time is a float and the result at exactly 0.5 s is not something I want to pin.

The held-off loop expects five zeros after a press of button 1. Zeros are also what a press that never counts for some unrelated reason would leave. The remedy is a counter-check in the same round: set controls to 1, the mode to 3, and the counter and the fight state to 0, then press the same button again. The steps must then read 1 1 -1 -1 -1. I prefer this to one extra row in the table, because an extra row shows only once that presses can count, whereas the counter-check ties the refusal in each round to that round's values. The next round should be unaffected, since it probably clears the steps as well as writing its four values again.

For the damage button the only example is health 17, which ends at 5. The message says that this is 17 - 15 with a floor of 5, but code that simply set the health to 5 would satisfy it. Starting from 50 tells the two apart: subtracting 15 gives 35, while a fixed value still gives 5. I keep the check at 17, because it is the one that pins the floor.

The switch and the blocking buttons are tried here only with button 14. If the healing button 12 ignored either of them, these lines would not notice. Running the same expectations for 12 and 14 closes that, and the health must stay at 17 after each button. At 17 a heal would show, since the maximum of 100 is far away.

Button 13 needs its own place. Until the companion is set through AI global 1, the button answers 0 anyway, so a refusal at that stage says nothing about the switch. I try the refusals right after the companion is set, with the switch off and then with 5 or 7 held, and expect no message to have arrived. The existing assertion of exactly one message after the real press then keeps its meaning, because a leaked message would already have failed the count of 0.

The sword cycle starts at index 2 and goes to 3, 0 and 1. Each press expects the new sword not to be hidden, yet none of those three has been hidden before it is taken. If the code never showed a sword again, the check would still pass. A fourth press returns to 2, the sword that the first press put away, so there the expectation really depends on the sword being shown. I considered hiding all the swords in the setup, but going once round uses only what the button itself does and needs no further engine call.

Before the cycle I also try button 15 with the switch off and with 5 or 7 held. The index must stay at 2 and that sword must stay visible. If one of these presses did act, the index would be 3 and sword 2 would be hidden, so both expectations would fail. The switch is set back to 1 before the loop, so the cycle begins from the same state as today.

One thing I leave unpinned is how much button 12 adds. The neighbouring checks do not state an amount, and I would rather not guess one. What matters is that the new expectations rest on the half-second limit, the loss of 15, the switch and blocking rules and the order of the four slots, all of which these tests already describe.

@@ -90,9 +90,15 @@
     Press(2, false);
     EXPECT_EQ(Steps(), (std::vector<int32_t>{2, -1, -1, -1, -1})) << "without button 11 nothing counts";
 
-    // Both presses add 0.1 s, so 0.7 s have passed since the last progress. The restart comes
-    // before the press is judged: button 3 then takes sequence 3 from 0 to 1 and breaks the
-    // others.
+    // Both presses add 0.1 s, so 0.4 s have passed since the last progress: short of the limit,
+    // and with button 11 held the same button 2 now counts.
+    GameTime += 0.2f;
+    Press(2);
+    EXPECT_EQ(Steps(), (std::vector<int32_t>{3, -1, -1, -1, -1})) << "0.4 s idle restarts nothing";
+
+    // The press adds 0.1 s, so 0.6 s have passed since the last progress. Sequence 0 expects
+    // button 3 as well and would go to 4 without the restart. The restart comes before the press
+    // is judged: button 3 then takes sequence 3 from 0 to 1 and breaks the others.
     GameTime += 0.5f;
     Press(3);
     EXPECT_EQ(Steps(), (std::vector<int32_t>{-1, -1, -1, 1, -1}))
@@ -207,22 +213,38 @@
         SlotsCombatMgr::mi_FightState(AI_InstanceOf(combat)) = c.fight;
         Press(1);
         EXPECT_EQ(Steps(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+        // The same press counts once the hold is lifted, so the zeros above come from the case's
+        // own value.
+        HV::b_ControlsEnabled(Vars()) = 1;
+        HV::mi_BhvClass(Vars()) = 3;
+        SlotsGlobal::mi_CinematicCount(AI_InstanceOf(global)) = 0;
+        SlotsCombatMgr::mi_FightState(AI_InstanceOf(combat)) = 0;
+        Press(1);
+        EXPECT_EQ(Steps(), (std::vector<int32_t>{1, 1, -1, -1, -1})) << "no longer held off";
     }
 }
 
 TEST_F(HeroSequences, theTestButtonsActOnlyWithTheSwitchAndNeitherFiveNorSevenHeld) {
     int32_t &testSwitch = SlotsGlobalState::mi_DebugSwitch(AI_InstanceOf(globalState));
     HV::mi_Health(Vars()) = 17;
-    EXPECT_EQ(Tested(Bit(14)), 0) << "the switch off";
-    EXPECT_EQ(HV::mi_Health(Vars()), 17);
+    for (int button : {12, 14}) {
+        EXPECT_EQ(Tested(Bit(button)), 0) << "the switch off, button " << button;
+        EXPECT_EQ(HV::mi_Health(Vars()), 17);
+    }
     testSwitch = 1;
-    // Button 5 goes down in the same frame as 14, while button 7 below was already down; either
-    // way being down now is enough to block.
-    EXPECT_EQ(Tested(Bit(14) | Bit(5)), 0) << "button 5 held";
-    EXPECT_EQ(Tested(Bit(14) | Bit(7), Bit(7)), 0) << "button 7 held";
-    EXPECT_EQ(HV::mi_Health(Vars()), 17);
+    // Button 5 goes down in the same frame as the test button, while button 7 below was already
+    // down; either way being down now is enough to block.
+    for (int button : {12, 14}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Tested(Bit(button) | Bit(5)), 0) << "button 5 held";
+        EXPECT_EQ(Tested(Bit(button) | Bit(7), Bit(7)), 0) << "button 7 held";
+        EXPECT_EQ(HV::mi_Health(Vars()), 17);
+    }
     EXPECT_EQ(Tested(Bit(14)), 1);
     EXPECT_EQ(HV::mi_Health(Vars()), 5) << "17 - 15 floored at 5";
+    HV::mi_Health(Vars()) = 50;
+    EXPECT_EQ(Tested(Bit(14)), 1);
+    EXPECT_EQ(HV::mi_Health(Vars()), 35) << "50 - 15, clear of the floor";
     EXPECT_EQ(Tested(Bit(14), Bit(14)), 0) << "held, not pressed";
     HV::mi_Health(Vars()) = 95;
     EXPECT_EQ(Tested(Bit(12)), 1);
@@ -233,6 +255,14 @@
     // The test button finds the companion through AI global 1; while that is unset it answers 0,
     // as just checked.
     AI_EvalFunc_AIGlobalSet_C(companion, 1);
+    // Only now can button 13 act, so only now does a refusal say something about the switch and
+    // the blocking buttons.
+    testSwitch = 0;
+    EXPECT_EQ(Tested(Bit(13)), 0) << "the switch off";
+    testSwitch = 1;
+    EXPECT_EQ(Tested(Bit(13) | Bit(5)), 0) << "button 5 held";
+    EXPECT_EQ(Tested(Bit(13) | Bit(7), Bit(7)), 0) << "button 7 held";
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(companion), 0);
     EXPECT_EQ(Tested(Bit(13)), 1);
     ASSERT_EQ(AI_EvalFunc_MSGCount_C(companion), 1);
     const AI_tdst_Message *m = AI_EvalFunc_MSGGet_C(companion, 0);
@@ -249,10 +279,20 @@
         swords[i] = NativeObject({});
         HV::ao_Swords(Vars(), i) = AIModel_Ref(swords[i]);
     }
-    // Starting at 2 brings the wrap in early: 2 to 3, 3 to 0, 0 to 1.
+    // Starting at 2 brings the wrap in early: 2 to 3, 3 to 0, 0 to 1, 1 to 2.
     HV::i_WeaponIndex(Vars()) = 2;
     HV::o_Sword(Vars()) = AIModel_Ref(swords[2]);
-    for (int want : {3, 0, 1}) {
+    int32_t &testSwitch = SlotsGlobalState::mi_DebugSwitch(AI_InstanceOf(globalState));
+    testSwitch = 0;
+    EXPECT_EQ(Tested(Bit(15)), 0) << "the switch off";
+    testSwitch = 1;
+    EXPECT_EQ(Tested(Bit(15) | Bit(5)), 0) << "button 5 held";
+    EXPECT_EQ(Tested(Bit(15) | Bit(7), Bit(7)), 0) << "button 7 held";
+    EXPECT_EQ(HV::i_WeaponIndex(Vars()), 2);
+    EXPECT_FALSE(Hidden(swords[2]));
+    // The last press takes up the sword that the first one hid, so it has to be shown again; the
+    // other three were never hidden before their turn.
+    for (int want : {3, 0, 1, 2}) {
         SCOPED_TRACE(want);
         // The index is read before the press, because afterwards it no longer tells which sword
         // has to be hidden.
